A handle slot's generation counter starts over at 1 once it has run through every 32-bit value. From then on, a very old Ref to a long-destroyed object can match the slot again and read as whatever object lives there now, although a Ref is meant to read as null from its object's destruction onwards. We want a slot that has used up its generations to be taken out of service for good. The number of generations should be settable at build time through ENGINE_HANDLE_GENERATIONS, so a test build can reach that point quickly. The default should keep the full 32-bit range.

A handle is a slot number plus a generation, and it is valid only while the slot still carries the same generation. Both `Invalidate` and `ReleaseReservedHandle` end a generation with `++s.gen`, then turn a result of 0 into 1, and then push the slot onto the free list. Skipping 0 is sensible, but going back to 1 means that the slot issues generations it has already issued.

Take slot 5, whose first handle is {5, 1}. Each release raises the generation by one, so release number 4294967294 leaves it at 4294967295. The next release overflows to 0, which the present code replaces with 1, and slot 5 goes back on the free list. The next object placed there gets {5, 1} again. A Ref kept since the first object now resolves to an unrelated one, and since Ref compares by handle, the two also count as the same identity. It takes a very long run and a busy slot, but the free list hands out the last released slot first, so churn does concentrate on few slots.

The simplest remedy is to stop reusing a slot at that point. When a slot's last generation ends, I set its generation to 0 and leave it off the free list. A slot starts at generation 1 and only counts upwards, so no issued handle carries 0, and the value can mark a retired slot without another field in the slot structure. That matters because the structure is declared in the header and read inline by every Ref.

I considered reusing free slots in the order they were released, so that wear spreads over more of them. That only postpones the overflow, and it would change which slot a new object gets in ordinary use. Widening the generation is not attractive either, because `Id()` packs the slot and the generation into 64 bits. Retiring costs one unused table entry per 4294967295 generations, which is negligible.

The limit has to be adjustable, otherwise a test would need over four billion releases on one slot to see any of this. A preprocessor definition suits that, since it needs no new declaration and has no runtime cost. ENGINE_HANDLE_GENERATIONS defaults to `UINT32_MAX`, so a normal build still issues 4294967295 as the last generation, as it does now. I initialise the constant with braces so that a value too large for 32 bits fails to compile, and a `static_assert` rejects 0.

With the limit set to 3, a fresh slot 7 gives out {7, 1}, {7, 2} and {7, 3}. Under the present lines the third release moves the slot to generation 4 and makes it available again. Under the new lines the third release sets the generation to 0, and slot 7 is not handed out any more; the next object gets a different slot. All three old handles differ from 0, so they stay null permanently.

The end-of-generation steps exist twice today, once for a destroyed object and once for an unused reservation. If only one of them retired slots, the other would still restart the count, so I put the steps into one helper, `Vacate`, and call it from both places. It also clears the pointer. That is new for the reservation path but harmless, because that path has already checked that the pointer is null.

Reserved handles need care, because a retired slot has a null pointer and so looks like a reservation that no object has taken yet. A handle that carries generation 0 for such a slot would pass a plain comparison, and releasing it would bring the slot back to life. A second helper, `Current`, therefore treats generation 0 as never valid, along with slot 0 and slot numbers beyond the table. `Take`, `ReleaseReservedHandle` and `Invalidate` all use it, so they agree on what a current handle is. `Take` gains a bounds check this way, which it does not have at the moment.

Calling `Invalidate` twice has to remain harmless, since an asset's `Release` calls it and the destructor probably does so again later. After an ordinary release the slot's generation is one higher than the object's. After a retirement it is 0, while the object still holds the last generation. In both cases `Current` returns null and the second call does nothing, so a slot cannot enter the free list twice.

A test build with a small limit should create and destroy objects until a slot is used up, then check that further objects get other slots and that every Ref kept along the way stays null. It should run the same cycle through `ReserveHandle` and `ReleaseReservedHandle`, because that is the other way a generation ends. A limit of 1 is a useful extreme, since each slot then serves exactly once. With the default limit, a released slot should still come back with its generation raised by one.

@@ -1,6 +1,12 @@
 #include "platform/core/Object.h"
 
 #include <vector>
+
+// How many generations a handle slot goes through before it is taken out of service.
+// A build can lower it to reach that point quickly, e.g. for a test.
+#ifndef ENGINE_HANDLE_GENERATIONS
+#define ENGINE_HANDLE_GENERATIONS UINT32_MAX
+#endif
 
 namespace engine {
 
@@ -11,6 +17,12 @@
 
 namespace {
 using Slot = detail::HandleSlot;
+// Generations run from 1 to kLastGeneration. A slot that has used them all is retired:
+// its gen stays at kRetired, which no issued handle carries, and it is never reused.
+constexpr uint32_t kLastGeneration{ENGINE_HANDLE_GENERATIONS};
+constexpr uint32_t kRetired = 0;
+static_assert(kLastGeneration >= 1, "a handle slot needs at least one generation");
+
 // Slot 0 stays empty so that a zero handle is null. Never destroyed: objects held by
 // statics let go of their handles after static destructors have run.
 std::vector<Slot>& Slots() {
@@ -25,6 +37,26 @@
 std::vector<uint32_t>& FreeSlots() {
   static std::vector<uint32_t> f;
   return f;
+}
+// The slot h names while h is current, else null. The null handle, a released handle
+// and any handle to a retired slot give null.
+Slot* Current(Handle h) {
+  auto& slots = Slots();
+  if (h.slot == 0 || h.slot >= slots.size() || h.gen == kRetired) return nullptr;
+  Slot& s = slots[h.slot];
+  return s.gen == h.gen ? &s : nullptr;
+}
+// Ends the slot's generation, so that handles to it read as null. The slot becomes free
+// again unless that was its last generation.
+void Vacate(uint32_t i) {
+  Slot& s = Slots()[i];
+  s.ptr = nullptr;
+  if (s.gen >= kLastGeneration) {
+    s.gen = kRetired;
+    return;
+  }
+  ++s.gen;
+  FreeSlots().push_back(i);
 }
 Handle Allocate(Object* o) {
   auto& slots = Slots();
@@ -49,9 +81,9 @@
   if (g_nextHandle.slot != 0) {
     Handle h = g_nextHandle;
     g_nextHandle = {};
-    Slot& s = Slots()[h.slot];
-    if (s.gen == h.gen && s.ptr == nullptr) {
-      s.ptr = o;
+    Slot* s = Current(h);
+    if (s && s->ptr == nullptr) {
+      s->ptr = o;
       return h;
     }
   }
@@ -67,13 +99,9 @@
 void SetNextHandle(Handle h) { g_nextHandle = h; }
 void ReleaseReservedHandle(Handle h) {
   if (g_nextHandle == h) g_nextHandle = {};
-  auto& slots = Slots();
-  if (h.slot == 0 || h.slot >= slots.size()) return;
-  Slot& s = slots[h.slot];
-  if (s.gen != h.gen || s.ptr != nullptr) return;
-  ++s.gen;
-  if (s.gen == 0) s.gen = 1;
-  FreeSlots().push_back(h.slot);
+  const Slot* s = Current(h);
+  if (!s || s->ptr != nullptr) return;
+  Vacate(h.slot);
 }
 
 void SetRefRemap(RemapFn fn, void* ctx) {
@@ -90,14 +118,7 @@
 bool Object::IsAlive() const { return detail::Resolve(m_handle) == this; }
 
 void Object::Invalidate() {
-  if (m_handle.slot == 0) return;
-  auto& s = Slots()[m_handle.slot];
-  if (s.gen == m_handle.gen) {
-    s.ptr = nullptr;
-    ++s.gen;
-    if (s.gen == 0) s.gen = 1;
-    FreeSlots().push_back(m_handle.slot);
-  }
+  if (Current(m_handle)) Vacate(m_handle.slot);
 }
 
 std::shared_ptr<Object> Object::SharedFromThis() {
